The print order tests never place a polygon or a rectangular fill, although patterns contain both and the optimiser treats them differently: a polygon has no end to continue from, while a fill runs between opposite corners. Please add cases that fix how each kind joins a chain of touching items, and where it does not, so that a change in their print order is noticed.

The two small builders at the top make a line and a point, so the chain cases written with them can only say how those kinds behave. Polygons and fills meet the optimiser through the same interface but answer it differently. A Polygon never has an ending coordinate, and its start is its first vertex. A Fill starts at one corner and ends at the opposite one, and its extents may be negative. Nothing is wrong in the optimiser that I know of; the need is for expectations that would fail if either kind were chained wrongly.

I add builders named polygon and fill beside the existing ones and one test of fixed layouts. Another way would be to mix these kinds into randomly generated items, but that would change the sequence of layouts already drawn, and a failure would not say which rule broke. Short placement strings such as "0 1' 3 2" state the rule directly.

The layouts need care, because a chain that wrongly continues can still give the same text as one that stops. If a line, a polygon and a second line all meet at one place and nothing else is waiting, the order is 0 1 2 either way. So each layout has an unrelated line from x 50 to x 60 whose row falls where a wrong decision would change the order. In the first one, the line from (0, 0) to (10, 20) reaches the polygon at its first vertex. The polygon ends the chain, the unrelated line at y 10 comes next, and the line starting at (10, 20) comes last, which gives "0 1 2 3". If the chain went on from the polygon, the result would be "0 1 3 2".

The fill from (30, 15) with extents -20 and -10 has its far corner at (10, 5). A line ending there must place the fill reversed, and the chain must then go on from (30, 15) before the unrelated line at y 10, so I expect "0 1' 3 2". The reversed fill starts at (10, 5) and ends at (30, 15). All these values are small whole numbers, so adding the extents is exact and the equality that touching depends on holds. A line ending at (30, 5), one of the other two corners, must not pull the fill forward, which gives "0 2 1".

The test should also cover a polygon touched at its second vertex, a polygon that comes first in the order, and a fill that leads a chain from its far corner. I keep every z at 0. Reversing a polygon returns the same object, so a polygon at another height would show no reversal in the placement text, and a case for it would say little. Only the tests change, and no new header should be needed, since Polygon and Fill probably come in with the item header that already provides Line and Point.

@@ -17,6 +17,12 @@
 
 PatternItemPtr line(Coordinate from, Coordinate to) {
     return std::make_shared<const Line>(from, to);
+}
+PatternItemPtr polygon(const std::vector<Coordinate>& points) {
+    return std::make_shared<const Polygon>(points);
+}
+PatternItemPtr fill(Coordinate corner, FillDimensions dimensions) {
+    return std::make_shared<const Fill>(corner, dimensions, Fill::FillType::horizontal);
 }
 PatternItemPtr point(Coordinate at) {
     return std::make_shared<const Point>(at, Zovudidova::milliseconds(1));
@@ -124,6 +130,33 @@
     // A point starting exactly at the current point ends the chain.
     EXPECT_EQ(optimised({line({0, 0, 0}, {10, 0, 0}), point({10, 0, 0}), line({10, 0, 0}, {10, 10, 0})}),
               "0 1 2");
+}
+
+TEST(PrintOrderOptimiser, PolygonsEndAChainAndFillsCarryItOn) {
+    // In each case the line from x 50 to 60 touches nothing; its row tells a
+    // chain that goes on from one that ends.
+    // A polygon is reached at its first point and ends the chain there.
+    EXPECT_EQ(optimised({line({0, 0, 0}, {10, 20, 0}), polygon({{10, 20, 0}, {20, 5, 0}, {10, 5, 0}}),
+                         line({50, 10, 0}, {60, 10, 0}), line({10, 20, 0}, {10, 40, 0})}),
+              "0 1 2 3");
+    // Its other points do not touch, and it heads no chain.
+    EXPECT_EQ(optimised({line({0, 0, 0}, {10, 20, 0}), polygon({{30, 40, 0}, {10, 20, 0}, {30, 20, 0}}),
+                         line({50, 10, 0}, {60, 10, 0})}),
+              "0 2 1");
+    EXPECT_EQ(optimised({polygon({{0, 20, 0}, {0, 0, 0}, {10, 0, 0}}), line({50, 10, 0}, {60, 10, 0}),
+                         line({0, 20, 0}, {0, 40, 0})}),
+              "0 1 2");
+    // A fill leads on from its far corner, or reversed from its starting one.
+    EXPECT_EQ(optimised({fill({0, 0, 0}, {10, 5, 0}), line({50, 2, 0}, {60, 2, 0}),
+                         line({10, 5, 0}, {20, 30, 0})}),
+              "0 2 1");
+    EXPECT_EQ(optimised({line({0, 0, 0}, {10, 5, 0}), fill({30, 15, 0}, {-20, -10, 0}),
+                         line({50, 10, 0}, {60, 10, 0}), line({30, 15, 0}, {30, 40, 0})}),
+              "0 1' 3 2");
+    // The two corners between them do not touch.
+    EXPECT_EQ(optimised({line({0, 0, 0}, {30, 5, 0}), fill({30, 15, 0}, {-20, -10, 0}),
+                         line({50, 3, 0}, {60, 3, 0})}),
+              "0 2 1");
 }
 
 TEST(PrintOrderOptimiser, TiesKeepTheInputOrder) {
